When a shot is lost past the top, its Lost event carries only the token, so `at` stays (0, 0) and an owner cannot show where the bubble left. Have the event's `at` give the place where the shot's flight crossed the field's top edge.

`loseShot` builds a `BoardEvent`, sets `kind` and `token`, and pushes it. The event type already has an `at` field in board units, but nothing fills it here, so it keeps the default `Vec2`, which is (0, 0). An owner that wants to put a marker or an effect where the shot disappeared would therefore draw it in the lower-left corner of the field.

The simplest value would be `shotAt_`, the place where the shot stands. That is not quite the place wanted, because a flight is a list of places one frame apart and ends only some way beyond the top, so its last place is above the field and has drifted further sideways. The traced flight in `flight_` already has what is needed. I look for the two successive frames that straddle `rules_.fieldHeight` and interpolate x between them. I set y to the height itself rather than computing it, so rounding cannot leave it slightly off the edge.

Take the default field height of 1920 and rise of 45, with a shot fired from (540, 235) at a step of 2. After 37 frames it stands at (614, 1900), and one frame later at (616, 1945). The edge lies 20/45 of the way between them, so `at` becomes about (614.9, 1920), where today it is (0, 0). With a step of 0, x stays 540 and the event gives (540, 1920).

Some flights have no such pair of frames, for example one that ends below the top edge while the shot is still declared lost, or one that starts at or above it. For these, `at` falls back to `shotAt_`, which is still better than the origin. The division is safe because the lower frame is strictly below the height and the upper one is at or above it. The token, the kind and the number of events stay as they are, so an owner that ignores `at` notices nothing. A test should pin down a straight shot and a slanted one on an empty board, plus `loseShot` after a flight that stops below the edge.

@@ -4,6 +4,24 @@
 #include <limits>
 
 using engine::Vec2;
+
+namespace {
+
+// Where a flight rises through height, on the line between the frame below it and the next one;
+// otherwise when no two frames lie on either side of it.
+Vec2 crossingAt(const std::vector<Vec2>& points, float height, const Vec2& otherwise) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2& below = points[i - 1];
+        const Vec2& above = points[i];
+        if (below.y < height && above.y >= height) {
+            const float part = (height - below.y) / (above.y - below.y);
+            return Vec2(below.x + (above.x - below.x) * part, height);
+        }
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 template <typename Recorder>
 void BoardCore::fly(const Vec2& from, float stepX, Recorder& recorder) const {
@@ -147,6 +165,8 @@
     BoardEvent event;
     event.kind = BoardEvent::Kind::Lost;
     event.token = current_;
+    // The flight ends some way beyond the top edge; the event tells where it crossed the edge.
+    event.at = crossingAt(flight_.points, rules_.fieldHeight, shotAt_);
     events_.push_back(event);
 }
 
